The vinyl effect sweeps a fractional delay, but it reads its rings along a straight line between two samples. Treble therefore fades in and out as the delay moves between whole samples. When the reading point falls between the last and the first ring entry, the value is not interpolated at all but extrapolated from the wrong pair, which can click. The wobble should keep more of its highs and sound the same at every ring position. Whole-sample delays should still return the stored sample, and a steady signal must stay steady. A maximum delay one sample shorter is acceptable.

The wet path in blockprocess() turns the delay d into a float reading position p = writePos - d. It then takes the whole part i and the remainder frac, and returns bufL[i] + (bufL[j] - bufL[i]) * frac, where j is the next entry. The right channel does the same with bufR. Two things are wrong with this: the interpolation is crude for a delay that never stands still, and the wrap at the ring's start is incorrect.

The first problem is treble loss. Linear interpolation is a lowpass filter whose strength depends on frac. At frac 0 it returns the stored sample. At 0.5 it averages two neighbours, so a tone at a quarter of the sample rate keeps only 0.707 of its level, about 3 dB down. In this effect the sweep runs through all fractions continually, so the highs flutter together with the pitch bend. A fixed delay would merely sound a little dull.

The second problem is a plain defect. The position is wrapped only when p is not greater than -1, so a p between -1 and 0 goes on as it is. The cast to int truncates towards zero, which makes i equal to 0, and frac becomes negative. The code then extrapolates backwards from entries 0 and 1, although the reading point lies between the last entry and entry 0.

An example shows the size of the error. Take n = 8000, writePos = 5 and d = 5.5, with entries 7998, 7999, 0 and 1 holding 0, 1, 0 and 1. Here p is -0.5, i is 0 and frac is -0.5, so the result is 0 + (1 - 0) * -0.5 = -0.5. The same alternating pattern read at writePos = 105 gives p = 99.5 and a result of 0.5. The same signal at the same delay thus changes sign purely because of where the ring happens to start.

The obvious small repair is to add n whenever p is below 0, but in float arithmetic that is unsafe. With writePos = 1 and d just above 1, p is about -1.2e-7, and adding 8000 rounds to exactly 8000. That index is one past the last ring entry, and nothing in the present read would catch it. I therefore want the position computed in integers: split d into its whole part and its fraction, and subtract only the whole part from writePos.

TQDelayLines.h already offers a stereo lerpAt() that takes a double position, and it would mend the wrap on its own. It is still linear, however, so the fluttering treble would remain. Since the read has to be rewritten anyway, I prefer to solve both problems with one small tap that belongs to this file. The shared helper stays as it is, because other delay effects probably rely on its exact results.

For the curve I choose a Catmull-Rom cubic over four samples: one newer than the reading point's pair, the pair itself, and one older. It needs no state, so nothing has to be stored between blocks and the class declaration can stay as it is. An allpass interpolator would have a flatter level, but it carries state and reacts badly to a delay that moves on every sample. A longer windowed kernel would cost more per sample than this effect justifies.

At a fraction of 0.5 the four weights are -0.0625, 0.5625, 0.5625 and -0.0625. The tone at a quarter of the sample rate then keeps about 0.884 of its level instead of 0.707, so the loss falls from about 3 dB to about 1 dB. The seam example now gives 0.5 at writePos = 5, because the tap picks entries 1, 0, 7999 and 7998 in that order. This is also what it gives at writePos = 105.

I write the read as the sample at the whole delay plus weighted differences from it, not as a plain sum of four products. The present linear form has a useful property: on a steady signal the difference is zero and the output is exactly the input value. A four-product sum would lose that to rounding in the weights. With differences the property survives, and at a fraction of 0 all three remaining weights are zero, so a whole delay still returns the stored sample itself.

Both channels are written at the same writePos and read at the same d, so positions and weights are worked out once per sample in tapAt() and applied twice through readTap(). This keeps the additional cost to a handful of multiplications and four ring reads per channel. It also removes the duplicated interpolation formula from the loop, so left and right cannot drift apart in a later change.

The four points alter the limits. Below a delay of 2 the newest point is the sample at writePos, so the write has to come before the read. The loop already has that order, but now the result depends on it, so it deserves a comment. At the other end, the oldest point lies two samples beyond the whole delay. The limit therefore moves from n - 2 to n - 3, where the oldest point is n - 1 samples back, which is the last one the ring still holds.

That shorter limit should not matter in normal use. At 44100 Hz the full depth is 7717.5 samples, while a ring of 8000 can now be read up to 7997 back. Only a depth glide that overshoots during an overlong block, or a depth left over from a higher sample rate, can reach the limit. The minimum ring length has to rise from 2 to 4 as well: with 2 samples, n - 3 would wrap around in unsigned arithmetic. Four samples allow a delay of exactly 1, the smallest value that d is set to.

One consequence is worth stating openly: a cubic can overshoot. The magnitudes of the weights add up to 1.25 at a fraction of 0.5, so a hostile input can come back from the ring up to a quarter louder than its peak. Music rarely gets near that, and finiteInput() keeps samples within 1e18, so overflow is out of the question. I do not clamp the result, since that would distort exactly the peaks that the curve is meant to preserve.

A test should pin down four things. A constant input must come back as exactly that constant once the ring is filled, and a whole delay must return the stored sample. A fixed delay of 5.5 on the alternating pattern must give the same magnitude at each writePos, including 5, where the read crosses the seam. Finally, delays of 1 and of n - 3 must stay inside the ring for writePos 0 and n - 1. The oscillator and glide fields are public, so a test can probably hold the delay still by setting them directly.

@@ -3,6 +3,9 @@
  * oscillator sweeps. setParameter() and setdrywet() set targets for size, slope and wet level;
  * clock() turns these into per-sample steps, which blockprocess() adds while it writes and reads
  * the rings. Both channels share one oscillator and one write position, so they wobble together.
+ * The swept delay is rarely a whole number of samples, so each ring is read along a cubic through
+ * the four samples around the reading point. A straight line between two samples would dull the
+ * treble by an amount that changes with the sweep.
  */
 #include "effects/TQVinyl.h"
 
@@ -19,6 +22,55 @@
 namespace {
 
 using tqeffect::clamp01;
+
+// A read takes four samples: the two on either side of the reading point and one beyond each.
+constexpr unsigned kTapPoints = 4;
+
+// The shortest ring that can be read at a delay of 1, which takes the samples 0 to 3 back.
+constexpr unsigned kShortestRing = kTapPoints;
+
+// Where a fractional delay falls in a ring and how much each sample there counts. Both rings are
+// written at the same position, so one tap serves both.
+struct RingTap {
+    unsigned at[kTapPoints];  // ring entries, newest sample first
+    // Weights of entries 0, 2 and 3. Entry 1 has what is missing to 1.
+    float newest;
+    float older;
+    float oldest;
+};
+
+// The longest delay that a ring of n samples can give. The oldest point lies two samples further
+// back, which is n - 1: the oldest sample the ring still holds.
+inline float longestDelay(unsigned n) { return (float)(n - 3); }
+
+// The tap for a delay of 1 to longestDelay(n) samples behind writePos.
+inline RingTap tapAt(unsigned writePos, float delay, unsigned n) {
+    const unsigned whole = (unsigned)delay;
+    const float f = delay - (float)whole;
+    RingTap tap;
+    // Only whole numbers are wrapped. A float position just below 0 could round up to n when n is
+    // added to it, and that is one past the last entry.
+    const unsigned back = whole - 1;
+    unsigned at = writePos >= back ? writePos - back : writePos + n - back;
+    for (unsigned& entry : tap.at) {
+        entry = at;
+        at = at > 0 ? at - 1 : n - 1;
+    }
+    // Catmull-Rom: the curve meets entry 1 at f = 0 and entry 2 at f = 1. At f = 0.5 the weights
+    // are -0.0625, 0.5625 and -0.0625, which leaves 0.5625 for entry 1.
+    tap.newest = ((1.0f - 0.5f * f) * f - 0.5f) * f;
+    tap.older = ((2.0f - 1.5f * f) * f + 0.5f) * f;
+    tap.oldest = (0.5f * f - 0.5f) * f * f;
+    return tap;
+}
+
+// Weighting differences from entry 1 returns a steady signal exactly, without the rounding that a
+// sum of four products would add.
+inline float readTap(const float* ring, const RingTap& tap) {
+    const float base = ring[tap.at[1]];
+    return base + tap.newest * (ring[tap.at[0]] - base) + tap.older * (ring[tap.at[2]] - base) +
+           tap.oldest * (ring[tap.at[3]] - base);
+}
 
 }  // namespace
 
@@ -47,11 +99,11 @@
 
 void TQVinyl::onSRATEChange() {
     sizeScale = 0.175f * sysInfo->sampleRate;
-    // At rateRatio 1 the ring has 8000 samples; at 44100 Hz the full depth is 0.175 * 44100 =
-    // 7717.5, which fits.
+    // At rateRatio 1 the ring has 8000 samples and can be read up to 7997 back; at 44100 Hz the
+    // full depth is 0.175 * 44100 = 7717.5, which fits.
     ringLength = (unsigned)(8000.0f * sysInfo->rateRatio);
-    if (ringLength < 2)
-        ringLength = 2;
+    if (ringLength < kShortestRing)
+        ringLength = kShortestRing;
     bool ok = true;
     for (TQArray<float>* ring : {&ringL, &ringR}) {
         // A ring that is already large enough keeps its buffer and changes only its size, so going
@@ -173,9 +225,8 @@
         return;
     }
     const float phaseStep = speedHz * sysInfo->samplePeriod;
-    // The longest delay the ring can give (a depth glide overshooting at a block longer than the
-    // interval stays inside it).
-    const float longest = (float)n - 2.0f;
+    // Holds a depth glide that overshoots, at a block longer than the interval, inside the ring.
+    const float longest = longestDelay(n);
     for (int k = 0; k < frames; ++k) {
         const float xL = left[k];
         const float xR = right[k];
@@ -198,17 +249,13 @@
             d = 1.0f;
         else if (d > longest)
             d = longest;
-        float p = (float)writePos - d;
-        if (!(p > -1.0f))
-            p += (float)n;
+        // The write has to come before the read: below a delay of 2 the current sample is the
+        // newest of the four points.
         bufL[writePos] = xL;
         bufR[writePos] = xR;
-        const int i = (int)p;
-        const float frac = p - (float)i;
-        // The last ring entry has entry 0 as its neighbour for the interpolation.
-        const unsigned j = (unsigned)i + 1 >= n ? 0u : (unsigned)i + 1;
-        const float wL = bufL[i] + (bufL[j] - bufL[i]) * frac;
-        const float wR = bufR[i] + (bufR[j] - bufR[i]) * frac;
+        const RingTap tap = tapAt(writePos, d, n);
+        const float wL = readTap(bufL, tap);
+        const float wR = readTap(bufR, tap);
         if (++writePos >= n)
             writePos = 0;
         curWet += wetStep;
